The weather loading test covers one case: a system with a single effect, reset on the loader and then added to a world. Nothing in it covers a system with several effects, one with an empty slot, or a copy taken while the particles still wait for their scatter. An effect left unscattered there, or one that draws the wrong number of gameplay numbers, would put the consoles of a network game out of step unnoticed. Please cover these cases, checking both the gameplay draws and that the particles really get scattered. The existing checks must stay.

The existing test builds one system with `System()`, resets it on a `LoaderThread` while the main thread makes 20000 `cRand` draws, and then adds it to a world. It checks that the counter is exactly `kGameplayDraws` after the loader finishes, and `kGameplayDraws + 3 * kParticles` after the system joins the world. That is sound for one effect, but the fixture can build nothing else: `System()` always calls `SetSize(1, ...)` on `m_effectTemplates`.

The weather system itself is more general. It keeps one effect per template handle, a slot may be empty when its handle does not resolve to a weather effect template, and `AssignCopy` makes deep copies of the effects. The effect's own `AssignCopy` is documented to carry a scatter that is still deferred. Each of these meets the deferred scatter, and `cRand` is the stream that consoles keep in step, so a mistake in any of them matters as much as one in the case already covered.

The first gap is several effects. If joining the world scattered just the first effect, a test with one slot would still see the right counter. With three slots, the middle one empty, I expect two scatters. `kParticles` is 100 and each particle takes three draws, so one scatter is 300 draws and the system should make 600. The counter starts from 0 in this fixture, which follows from the existing check that it equals `kGameplayDraws` after that many draws.

The second gap is the copy. If a copied effect lost its waiting state, its particles would stay unscattered when it joins the world and the stream would be 300 draws short. The copy should wait like its source, scatter when it joins the world itself, and leave the source still waiting. So after the reset and the copy the counter should be 0, after the copy joins it should be 300, and after the source joins it should be 600.

A counter alone is not quite enough. In the slot case, scattering the first effect twice and the last one never would also give 600. I therefore want to look at the particles too. New particles stay at zero until they are scattered, so it is enough to ask whether the last particle's `x` has left zero. Taking the last one rather than the first means that a scatter which stops early is noticed as well. I tie that to the array holding `kParticles` elements, so an empty array counts as unscattered and is never indexed.

For the slots, I give `System` a slot count that defaults to 1, so existing calls build what they build today. All slots are filled with the same template handle. Creating a second template in the factory would be the alternative, but it adds setup and proves nothing extra here, because what matters is the number of effects and not how they look. The test then clears the middle handle itself, which makes the empty slot obvious where it is used.

All the tests need the reset on the loader, and the sequence of starting the job, drawing and waiting is easy to get subtly wrong when repeated. I move it into the fixture with the number of main-thread draws as a parameter, defaulting to 0. The existing test passes `kGameplayDraws`, so it still draws 20000 numbers while the loader works. One small difference is that the loader object now ends right after the wait instead of at the end of the test. Every job has finished by then, so this should not matter.

The expression `3 * kParticles` already appears twice and would appear several more times. Naming it once, with a comment saying that it is the z, y and x of each particle, makes expectations such as twice that amount readable. The two existing counter checks keep their values: both still compare against 20000 plus 300, which is 20300.

To copy the system I need a `cBase` pointer to the source for `AssignCopy`. The effect array's `GetOwner()` gives exactly that, since the object that embeds the array passes itself as owner. Using it avoids relying on anything of the `Owned` fixture beyond the arrow access and construction that this test already uses.

I considered comparing the positions of every effect with those of a main-thread reset, as the existing test does for its single effect. With several effects that would also fix the order in which the slots are scattered. The order is probably the slot order, but the class comment does not promise it, so I leave it out and pin down the total and the fact that each effect was reached.

Cleanup needs some care. The world is a local declared after the systems, so it is destroyed before them, and effects still linked into it would be left with a dangling world. Each test therefore calls `RemoveFromWorld` on every system it added, as the existing one does, and the copy test does so for both. The fatal checks on effect pointers come before anything joins the world, so stopping there leaves no links behind.

@@ -17,6 +17,8 @@
 
 constexpr unsigned int kGeomTemplates = 31;
 constexpr int kParticles = 100;
+// The gameplay numbers one effect's scatter draws: z, y and x per particle.
+constexpr unsigned int kScatterDraws = 3 * kParticles;
 
 // A weather system of one effect template, the gameplay stream held in a
 // state of the test's choosing and put back afterwards.
@@ -37,10 +39,11 @@
         cSetRandomSeed(m_nSavedSeed, m_nSavedCounter);
     }
 
-    Owned<eWeatherSystem> System()
+    // A system not yet reset, every one of its slots naming the template.
+    Owned<eWeatherSystem> System(int nSlots = 1)
     {
         Owned<eWeatherSystem> pSystem(static_cast<eWeatherSystem*>(eWeatherSystem::New(&m_pool, nullptr)));
-        pSystem->m_effectTemplates.SetSize(1, cHandleT<eGeomTemplate>(m_pTemplate));
+        pSystem->m_effectTemplates.SetSize(nSlots, cHandleT<eGeomTemplate>(m_pTemplate));
         return pSystem;
     }
     static unsigned int Counter()
@@ -48,6 +51,22 @@
         unsigned int nSeed = 0, nCounter = 0;
         cGetRandomSeed(&nSeed, &nCounter);
         return nCounter;
+    }
+
+    // Resets the system on the loader while this thread makes nDraws
+    // gameplay draws; returns when both are done.
+    void ResetOnLoader(Owned<eWeatherSystem>& pSystem, unsigned int nDraws = 0)
+    {
+        LoaderThread loader;
+        loader.StartJob([&] { pSystem->Reset(&m_pool, false); });
+        for (unsigned int i = 0; i < nDraws; ++i)
+            cRand();
+        loader.WaitForFinish();
+    }
+    // Whether the last particle has left zero, where new ones wait.
+    static bool IsScattered(eWeatherEffect const* pEffect)
+    {
+        return pEffect->m_particles.GetSize() == kParticles && pEffect->m_particles[kParticles - 1].x != 0.0f;
     }
 
     cDynamicMemPool m_pool{"WeatherLoad", 512 * 1024, 0};
@@ -66,11 +85,7 @@
 {
     constexpr unsigned int kGameplayDraws = 20000;
     Owned<eWeatherSystem> pLoaded = System();
-    LoaderThread loader;
-    loader.StartJob([&] { pLoaded->Reset(&m_pool, false); });
-    for (unsigned int i = 0; i < kGameplayDraws; ++i)
-        cRand();
-    loader.WaitForFinish();
+    ResetOnLoader(pLoaded, kGameplayDraws);
     EXPECT_EQ(Counter(), kGameplayDraws);
     eWeatherEffect const* pEffect = pLoaded->m_effects[0];
     ASSERT_NE(pEffect, nullptr);
@@ -80,9 +95,9 @@
 
     eWorld world;
     pLoaded->AddToWorld(&world);
-    EXPECT_EQ(Counter(), kGameplayDraws + 3 * kParticles);
+    EXPECT_EQ(Counter(), kGameplayDraws + kScatterDraws);
     pLoaded->AddToWorld(&world);
-    EXPECT_EQ(Counter(), kGameplayDraws + 3 * kParticles) << "scattered once";
+    EXPECT_EQ(Counter(), kGameplayDraws + kScatterDraws) << "scattered once";
 
     // The same draws as a reset on the main thread from the same state.
     cSetRandomSeed(0x5EED, kGameplayDraws);
@@ -100,3 +115,47 @@
     }
     pLoaded->RemoveFromWorld();
 }
+
+// Several slots, the middle one empty (its handle names no template): joining
+// the world scatters every waiting effect, and the empty slot draws nothing.
+TEST_F(WeatherLoadTest, JoiningTheWorldScattersEveryWaitingEffect)
+{
+    Owned<eWeatherSystem> pLoaded = System(3);
+    pLoaded->m_effectTemplates[1] = cHandleT<eGeomTemplate>();
+    ResetOnLoader(pLoaded);
+    EXPECT_EQ(Counter(), 0u);
+    ASSERT_NE(pLoaded->m_effects[0], nullptr);
+    EXPECT_EQ(pLoaded->m_effects[1], nullptr);
+    ASSERT_NE(pLoaded->m_effects[2], nullptr);
+
+    eWorld world;
+    pLoaded->AddToWorld(&world);
+    EXPECT_EQ(Counter(), 2 * kScatterDraws);
+    EXPECT_TRUE(IsScattered(pLoaded->m_effects[0]));
+    EXPECT_TRUE(IsScattered(pLoaded->m_effects[2]));
+    pLoaded->RemoveFromWorld();
+}
+
+// A copy of a system whose effect still waits takes the wait along: the copy
+// and its source each scatter when they join the world themselves.
+TEST_F(WeatherLoadTest, ACopyOfAWaitingSystemScattersOnItsOwn)
+{
+    Owned<eWeatherSystem> pLoaded = System();
+    ResetOnLoader(pLoaded);
+    Owned<eWeatherSystem> pCopy = System();
+    pCopy->AssignCopy(pLoaded->m_effects.GetOwner());
+    ASSERT_NE(pLoaded->m_effects[0], nullptr);
+    ASSERT_NE(pCopy->m_effects[0], nullptr);
+    EXPECT_EQ(Counter(), 0u);
+
+    eWorld world;
+    pCopy->AddToWorld(&world);
+    EXPECT_EQ(Counter(), kScatterDraws);
+    EXPECT_TRUE(IsScattered(pCopy->m_effects[0]));
+    EXPECT_FALSE(IsScattered(pLoaded->m_effects[0]));
+    pLoaded->AddToWorld(&world);
+    EXPECT_EQ(Counter(), 2 * kScatterDraws);
+    EXPECT_TRUE(IsScattered(pLoaded->m_effects[0]));
+    pCopy->RemoveFromWorld();
+    pLoaded->RemoveFromWorld();
+}
